With the cursor in one of the two header rows, several row commands damage the headers. Inserting a row can put a blank row above or between them, copying a row down turns header texts into an item, ungrouping can split the merged header cells, and marking paints a header red.

Inserting from a header row should instead give a blank first item row and move the cursor into it, which is a handy way to start a table at the top. Copying, ungrouping and marking should do nothing there. From item rows, everything should work as it does now.

The table keeps its headers in rows 0 and 1, and `kFirstItemRow` is 2. The header of these commands promises that rows 0 and 1 are never touched, yet `insertRowAbove`, `insertRowBelow`, `copyRowDown`, `ungroupSelection` and `markCells` all take `table.currentRow()` as it comes. Nothing in them asks whether that row is a header. The window's row actions call these functions directly on its table, and whether it disables them while the cursor is in a header still has to be checked. The promise belongs to the commands, so I want it kept here either way.

The insert commands show the problem best. Take a table of three rows with the cursor in row 0. `insertRowBelow` computes 0 + 1 and inserts at index 1, so the blank row lands between the two header rows and the second header becomes row 2, where items begin. `insertRowAbove` from row 1 also inserts at index 1, with the same result, and from row 0 it pushes both headers down. Only `insertRowBelow` from row 1 happens to be right, because it inserts at index 2.

For inserting, refusing would be safe but less useful. Someone who stands in the headers and asks for a new row most likely wants one at the top of the items. So I raise the index to `kFirstItemRow` when it is smaller. In the example, both commands then insert at index 2 from either header row, and the cursor moves into the new row in the same column. From row 5, inserting above still uses index 5 and inserting below still uses index 6.

Both functions have the same body apart from the + 1, so one helper, `insertBlankRow`, can hold the rule for both. It also needs an upper bound, because a table can be set to fewer than two rows, and raising the index to 2 would then point past the end. Taking the smaller of that index and `table.rowCount()` handles this: a table of one row gets the new row at index 1, which is its end. Inserting at the end is nothing new, since `insertRowBelow` already does it from the last row.

Copying is different, because a header has no item to duplicate. From row 1, `copyRowDown` currently creates row 2 and fills it with the header texts, which then sit among the items as if they were data. Moving the target row would not help, since the source itself is wrong. The command should return before it inserts anything, leaving the row count and the cursor alone. For an item row, the call to `insertRowBelow` still puts the new row at `source + 1`, so the copy loop writes into the right place.

`ungroupSelection` is less obvious. It unmerges columns 0, 8 and 17 at the current row. Row 0 carries header merges over columns 5 to 8 and 15 to 17, so columns 8 and 17 each hit one of them and both header blocks are split. No element lies in the headers, so returning early is the right answer there. Testing the shape of each block instead would be more work for the same result.

For `markCells` I also return early in a header row. I put the check in that command and not in the fill helper it shares with `unmarkCells`. A table may already have a header that was painted red, and the user should still be able to clear that colour.

Tests should run both insert commands from rows 0 and 1, and check that the header texts stay in place, row 2 is blank and the cursor is in row 2 with its column kept. They should also check that copying, ungrouping and marking from a header leave the row count, merges and fills unchanged, that unmarking a red header still works, and that inserting from an item row uses the same index as before. A table of a single row is worth one case for the upper bound.

@@ -48,6 +48,24 @@
         table.setFill(c, table.currentRow(), rgb);
 }
 
+// Whether the current cell lies in the header rows, where there is no item
+// to copy, ungroup or mark.
+bool currentInHeaders(const SpecTable& table)
+{
+    return table.currentRow() < kFirstItemRow;
+}
+
+// Inserts one blank row at the index and makes it current (same column). An
+// index in the header rows stands for the first item row, so the headers
+// stay together at the top.
+void insertBlankRow(SpecTable& table, int at)
+{
+    // A table with fewer rows than the headers takes the row at its end.
+    const int row = std::min(std::max(at, kFirstItemRow), table.rowCount());
+    table.insertRows(row, 1);
+    table.setCurrent(table.currentCol(), row);
+}
+
 bool coversElementColumn(const Merge& m)
 {
     return std::any_of(
@@ -96,16 +114,12 @@
 
 void insertRowAbove(SpecTable& table)
 {
-    const int row = table.currentRow();
-    table.insertRows(row, 1);
-    table.setCurrent(table.currentCol(), row);
+    insertBlankRow(table, table.currentRow());
 }
 
 void insertRowBelow(SpecTable& table)
 {
-    const int row = table.currentRow() + 1;
-    table.insertRows(row, 1);
-    table.setCurrent(table.currentCol(), row);
+    insertBlankRow(table, table.currentRow() + 1);
 }
 
 void moveRowUp(SpecTable& table)
@@ -128,6 +142,8 @@
 
 void copyRowDown(SpecTable& table)
 {
+    if (currentInHeaders(table))
+        return; // header texts are no item
     const int source = table.currentRow();
     insertRowBelow(table);
     const int columns = std::min(table.colCount(), kColumnCount);
@@ -153,6 +169,9 @@
 
 void ungroupSelection(SpecTable& table)
 {
+    // The header merges reach into the element columns but are no element.
+    if (currentInHeaders(table))
+        return;
     for (int c : kElementColumns)
         table.unmerge(c, table.currentRow());
 }
@@ -164,6 +183,9 @@
 
 void markCells(SpecTable& table)
 {
+    // Only marking stops here: a header that is red already can be unmarked.
+    if (currentInHeaders(table))
+        return;
     setCurrentRowFill(table, kRed);
 }
 
